A progress field that is shown but currently has no text still gets its blanks when the line is put together. Between two other fields it leaves a double gap, and at the end of the line it leaves trailing blanks. Those blanks also count towards the width, so a field with real content can be dropped on a narrow terminal for the sake of one that displays nothing. We want a caller to be able to leave a field empty and get a line spaced as if that field were absent. Columns reserved for an empty field should still count when the line is fitted.

A `ProgressField` has a `shown` flag and a column count, and the present code looks at the flag alone when it decides on gaps. `width` adds a gap for every shown field after the first columns, and the loop that builds `line` writes a gap for every shown field once `line.columns` is above zero. A field that is shown with zero columns therefore contributes nothing except blanks.

Take three shown fields without joins or reserves: "[1/5]", an empty one and "12 s". Today `width` gives 5 + 2 + 0 + 2 + 4 = 13, and the drawn line has four blanks in the middle. With the new condition the empty field is passed over, the width is 5 + 2 + 4 = 11, and the line reads "[1/5]  12 s". If the empty field comes last, today's line ends in two blanks that separate nothing, and those disappear as well. The two surplus columns matter because fitting drops fields until the rest are narrow enough, so an inflated width can cost a field that has something to say.

Joins need the same care. `gapBefore` returns 1 when the joined field is shown, even if that field is empty. Suppose "ab" is followed by an empty field, and then by "name", which joins the empty one. Today that gives a gap of 2 and a gap of 1, so three blanks and a width of 9. If I only skipped the empty field, "name" would sit one blank after "ab", a field it has no relation to. So `gapBefore` has to ask whether the joined field actually puts columns on the line. The result is then two blanks and a width of 8, which matches what already happens when the joined field is dropped.

The obvious alternative is to have callers clear `shown` whenever a field has no text. Both progress builders hand their fields to `fitProgressLine`, and they probably hide most optional fields that way already, though I still have to check that. Clearing the flag also discards the reserve, because `width` ignores hidden fields entirely. Forcing `shown` to false inside the fitting code would have the same flaw. Handling emptiness where gaps are computed keeps the two notions apart: `shown` says whether the field belongs to the line, and its columns say whether there is anything to draw now.

The reserve is the case that stops me from using one test everywhere. An empty field with a reserve is one whose text may still arrive, and judging it as absent would let the line fill up and then lose a field when the text appears. So `width` skips a field only when columns and reserve together are zero, while drawing looks at columns alone. For "run", an empty field with a reserve of 4, and "ok", the width stays 3 + 2 + 4 + 2 + 2 = 13 as it is today, but the drawn line becomes "run  ok" with 7 columns instead of 9.

Those two tests must never let the drawn line exceed the judged width. They cannot, because every field that is drawn is also counted, both places take their gaps from the same `gapBefore`, and the running total is above zero whenever `line.columns` is. That is also why `gapBefore` should go by drawn columns in both uses. If `width` assumed a gap of 1 after an empty reserved field while drawing used 2, several fields joining it could make the line wider than judged.

In the drawing loop I put the new condition on the gap only and still append the bytes of every shown field. `bytes` and `columns` are public members, so a field could carry bytes that take no columns, and those should still be written as they are today. For fields that all have text, the conditions give the same gaps and widths as before.

A test should pin an empty field at the start, in the middle and at the end, checking both the bytes and the columns of the result. It should cover a field joined to an empty one, expecting two blanks. It should also use a limit at which the three-field example keeps every field only because the empty one costs nothing, and a case where the reserve of an empty field still forces a drop. The comment at the top of the file should mention empty fields too, since it summarises what fitting does.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a console progress line and counts the columns they take. Text goes into
  * fields, where bytes and columns grow together; fitting drops fields until the rest are narrow
- * enough and joins them into one field, which can be drawn in place. Drawing and clearing share
- * the caller's count of shown columns, so both need the same variable.
+ * enough and joins them into one field, which can be drawn in place. A shown field without text
+ * leaves no gap in the joined line, though its reserve still counts when fitting. Drawing and
+ * clearing share the caller's count of shown columns, so both need the same variable.
  */
 #include "batch/progress_fields.h"
 
@@ -70,17 +71,29 @@
 
 namespace {
 
+// Whether the field puts columns on the line now. A shown field may be empty, with or without a
+// reserve for text that is still to come.
+bool isDrawn(const ProgressField& field) {
+    return field.shown && field.columns > 0;
+}
+
+// The blanks between field f and the one drawn before it. Judging and drawing both take them from
+// here, so a line is never drawn wider than it was judged.
 std::size_t gapBefore(const std::vector<ProgressField>& fields, std::size_t f) {
     const int joins = fields[f].joins;
-    // Looks at what is shown now, so dropping the joined field widens this gap to two.
-    return joins >= 0 && fields[static_cast<std::size_t>(joins)].shown ? 1 : 2;
+    // Looks at what is drawn now, so this gap widens to two when the joined field is dropped or
+    // empty: the field before is then one that this field does not belong to.
+    return joins >= 0 && isDrawn(fields[static_cast<std::size_t>(joins)]) ? 1 : 2;
 }
 
 std::size_t width(const std::vector<ProgressField>& fields) {
     std::size_t total = 0;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (fields[f].shown) {
-            total += (total > 0 ? gapBefore(fields, f) : 0) + fields[f].columns + fields[f].reserve;
+        // A reserve counts even while the field is empty, which keeps room for its first text.
+        // With neither text nor reserve, the field takes no gap either.
+        const std::size_t taken = fields[f].columns + fields[f].reserve;
+        if (fields[f].shown && taken > 0) {
+            total += (total > 0 ? gapBefore(fields, f) : 0) + taken;
         }
     }
     return total;
@@ -107,7 +120,9 @@
     ProgressField line;
     for (std::size_t f = 0; f < fields.size(); ++f) {
         if (fields[f].shown) {
-            if (line.columns > 0) {
+            // "[1/5]", an empty field and "12 s" become "[1/5]  12 s", with one gap. An empty
+            // field at the end leaves no trailing blanks.
+            if (line.columns > 0 && isDrawn(fields[f])) {
                 line.ascii(std::string(gapBefore(fields, f), ' '));
             }
             line.bytes += fields[f].bytes;
